Once the first code page of a face is full, glyphs lose any link to the character they are drawn for: later pages hand out bytes from 0 upwards, so an "A" on the second page shows as an arbitrary byte in the content. Please let later pages behave as the first one does. A glyph given its first code there should get its character's own byte when that is below 256 and still free, and codes given in turn should leave printable ASCII until last. First-page codes must stay as they are, and a new page should still start only when the last is full.

The character preference works on the first page alone. glyph_code_give tests preferred against codes.pages[0].used, and if that byte is taken it falls back to next_code_in_turn. That function opens a new page only when next_free has reached 256 on the last one, which means that all 256 codes of that page are used. So as soon as a second page exists, the first page is full, the test on codes.pages[0] always fails, and preferred has no further effect for that face.

The order of codes in turn adds to this. For page > 0, code_in_turn returns the position itself, so a later page gives out bytes 0, 1, 2 and so on, and reaches the ASCII range after 32 glyphs. Even if the preference were honoured there, glyphs with no usable character would soon occupy the bytes that letters want. The first page avoids this by giving 0x80..0xFF first, then the controls and 0x7F, and printable ASCII last. Both parts have to change together for later pages to read as text.

Take a face whose first page is full, and draw new glyphs for "A" (65), for "B" (66) and for the character 0x4E00. At present byte 65 of the first page is used, so the first glyph opens a second page and gets 256, which is byte 0. The next two get 257 and 258. With the new behaviour the first glyph gets 256 + 65 = 321 and the second gets 322. The third has no one-byte character, so it takes the first code in turn, 256 + 128 = 384. On an empty face, the same "A" gets 65 both before and after, and a lone 0x4E00 gets 128 both before and after.

The simplest fix would be to test the last page instead of codes.pages[0], but that leaves a gap at the page boundary. When the last page has just filled up, its byte for "A" is used, so the glyph would fall through to next_code_in_turn, which would open a page and give byte 0x80 there, although byte 65 of that new page is free. The page therefore has to be settled before the preference is tested. I split that step out of next_code_in_turn into page_with_free_code, which returns the index of the last page, or of a new page when the last one is full.

Searching every page for a free preferred byte is another option, but it would gain nothing. Since a page is begun only when the one before it is full, free codes can exist on the last page alone. I want that stated in the comment at the top of the file, because the single-page test in glyph_code_give depends on it. Opening a page early just to honour a character would break that rule and cost extra fonts in the document, so I leave it out.

First-page results stay the same. If preferred is free on the first page, that page is not full, so page_with_free_code returns 0 and the code is preferred itself. Otherwise the code in turn comes from the same order as before. The helper may move next_free past used codes before a preferred byte is taken, but it only skips codes that are already used, so the next code in turn is not affected. When the preference fails, next_code_in_turn calls the helper a second time, and that call finds the same page and position.

glyph_code_another receives no character, so it keeps taking codes in turn. The PDF font code calls it for a glyph drawn for other text, and on later pages it now gets bytes from 0x80 upwards first instead of from 0. That code should probably work with any byte order, since the first page is already filled out of order, but I still have to check that nothing there assumes later pages are filled from byte 0.

With code_in_turn the same for all pages, its page parameter has no purpose and goes away. On a later page, the first 161 positions in turn cover 0x80..0xFF, the controls and 0x7F, so that many glyphs can be placed before the order reaches the space character.

A test should fill the first page and then check that a glyph for "A" gets 321, that a different glyph also drawn for "A" gets 384, and that drawing the first glyph again still returns 321. It should also fill the second page with a mix of preferred and in-turn codes and check that all 256 bytes are used once before a third page appears. A final case should pin the first-page codes 65 and 128 from the example above.

@@ -1,15 +1,16 @@
-/* glyph_codes.cpp: giving glyphs their one-byte codes. */
+/* glyph_codes.cpp: giving glyphs their one-byte codes.
+ *
+ * Pages are filled one after the other: a new page is begun only when the last has
+ * no free code, so free codes are found on the last page alone. */
 #include "platform/pdf/glyph_codes.h"
 
 namespace {
 
-/* The code given in turn at position (0..255) of a page. The first page keeps the
+/* The code given in turn at position (0..255) of a page. Every page keeps the
  * printable ASCII codes for their own characters as long as it can: its codes in
  * turn are 0x80..0xFF first, then the controls, then ASCII. */
-int code_in_turn(size_t page, int position)
+int code_in_turn(int position)
 {
-    if (page > 0)
-        return position;
     if (position < 128)
         return 0x80 + position;
     if (position < 128 + 32)
@@ -27,21 +28,26 @@
     codes.pages.clear();
 }
 
+/* The page the next code is given on: the last one, or a new one (made) when that
+ * is full. Its next_free is then the position of its first free code in turn. */
+static size_t page_with_free_code(glyph_codes &codes)
+{
+    if (codes.pages.empty())
+        codes.pages.emplace_back();
+    glyph_code_page &last = codes.pages.back();
+    while (last.next_free < 256 && last.used[static_cast<size_t>(code_in_turn(last.next_free))])
+        last.next_free++;
+    if (last.next_free == 256)
+        codes.pages.emplace_back();
+    return codes.pages.size() - 1;
+}
+
 /* The next free code in turn, on the last page or a new one (made). */
 static uint32_t next_code_in_turn(glyph_codes &codes)
 {
-    if (codes.pages.empty())
-        codes.pages.emplace_back();
-    size_t page = codes.pages.size() - 1;
-    glyph_code_page *last = &codes.pages[page];
-    while (last->next_free < 256 && last->used[static_cast<size_t>(code_in_turn(page, last->next_free))])
-        last->next_free++;
-    if (last->next_free == 256) {
-        codes.pages.emplace_back();
-        page++;
-        last = &codes.pages[page];
-    }
-    return static_cast<uint32_t>(page * 256 + static_cast<size_t>(code_in_turn(page, last->next_free)));
+    const size_t page = page_with_free_code(codes);
+    const int position = codes.pages[page].next_free;
+    return static_cast<uint32_t>(page * 256 + static_cast<size_t>(code_in_turn(position)));
 }
 
 /* Marks the code (page * 256 + byte) used for glyph. */
@@ -65,11 +71,11 @@
         glyph = 0;
     if (codes.code_of[glyph] != 0)
         return codes.code_of[glyph] - 1;
-    if (codes.pages.empty())
-        codes.pages.emplace_back();
-    /* The character's own code in the first page when free, else the free codes
-     * of the last page in turn, then a new page. */
-    const uint32_t given = preferred < 256 && !codes.pages[0].used[preferred] ? preferred : next_code_in_turn(codes);
+    /* The character's own code when free on the page being filled (a new one when
+     * the last is full), else the free codes of that page in turn. */
+    const size_t page = page_with_free_code(codes);
+    const bool own_code = preferred < 256 && !codes.pages[page].used[preferred];
+    const uint32_t given = own_code ? static_cast<uint32_t>(page * 256 + preferred) : next_code_in_turn(codes);
     take_code(codes, given, glyph);
     codes.code_of[glyph] = given + 1;
     return given;
